The focus signal's learned map keeps every application it has ever counted and never lets one go, so it only grows. Each counted use rewrites the whole map to the defaults store, so rarely used applications make every later write larger.

Keep at most 64 applications per task category. When a category goes over, the least used ones should go first, in bundle id order where counts are equal, but never the application just counted. A stored map that is already too large should be cut down when it is loaded, in memory and in the store. The stored format stays the same.

When the switch is on, `recordAppUse` increments `appCategoryMap_[category][bundleID]`, creating the entry if it is missing. It then builds a `QJsonObject` from the complete map, serializes it and hands it to the store. Nothing on this path takes an application out again, so an application that was in front once stays in the map with a count of 1 for as long as the switch stays on.

The cost of this is cumulative. The comment at the top of the file says that each counted use rewrites the whole object, so the work per use depends on how many applications have ever been seen, not on how many matter. The long tail also carries little information: a single use says almost nothing about what belongs to a category, yet it is encoded and written again every time a different application is counted.

I put the limit on applications within a category, not on the map as a whole. A total limit would let a busy category push out the entries of a quiet one, and the counts are only meaningful inside their own category. The number of categories is probably small already, since the task categories of the model are a closed set of four and there is a "general" one for tasks without any. I therefore leave the outer level alone. The value is `kMaxAppsPerCategory`, set to 64, which should be well above what a person uses regularly for one kind of task.

For choosing what to drop, I considered halving all counts whenever a category overflows, so that old habits fade. That would disturb counts which are perfectly good: with a minimum count of 100, several rounds of halving would be needed before anything reached zero, and the strong entries would shrink along with the weak ones. Dropping the least used entries leaves every surviving count exactly as it was counted. Dropping the oldest entries instead is not possible with this data, because the map holds counts and no times.

The application that has just been counted needs protection. If 64 applications all have counts of 2 or more and a new one arrives with 1, a plain least-used rule would remove the newcomer at once, on every attempt, and the category could never learn it. So `trimApps` takes an optional pointer to the bundle id to keep and leaves that entry out of the candidates. At least as many candidates remain as there are entries to drop, because the limit is greater than one. A newcomer can still be replaced by the next newcomer while its count is low; I accept that, since only the weakest place in the list turns over.

The result has to be predictable when counts are equal, which will be common among entries with a count of 1. The candidates are collected in the order of the `std::map`, which is bundle id order, and `std::stable_sort` by count preserves that order among equals. The candidates are map iterators, and erasing one element of a `std::map` does not invalidate the iterators to the others, so the loop can erase them one after another.

As an example, take "Deep Focus" with 64 applications, where `app.a` and `app.b` have a count of 1 and the rest have 5, and count a first use of `editor`. Under the present lines the category ends with 65 entries, and all 65 are written. Under the new lines `editor` is kept at 1, `app.a` is dropped as the first of the two weakest, and 64 entries are written. If `app.b` is counted instead, its count becomes 2 in both cases, the size stays at 64, and `trimApps` returns without touching anything.

Maps that were saved before the limit existed may already be larger, so trimming only in `recordAppUse` is not enough: it would reach one category at a time, and only when that category is next used. `loadMap` therefore trims every category once all counts have been decoded. With 70 stored applications in a category, the present lines load all 70, while the new lines keep the 64 most used. No application has just been used at that point, so none is exempt.

After such a cut on load, memory and store would disagree until the next counted use, although the file describes the stored object as a mirror of the counts. I write the map back in that case, and only in that case, so loading a map within the limit still writes nothing. That makes two places which need the stored JSON, so I move its construction from `recordAppUse` into `encodeMap`. The shape, category to bundle id to count, is the same as before, and `loadMap` reads it the same way.

Decoding stays as strict as it is. The trimming runs after the loop over the categories, so a count that cannot be decoded still throws `json::DecodingError` before anything is trimmed or written, and the existing handler logs it.

Tests should pin down four things. A 65th application in one category leaves 64 entries, with the new one present and the weakest gone. Among equal counts, the first bundle id goes. A second category is unaffected by overflow in the first. Finally, constructing a manager over an oversized stored map with the switch on leaves both `appCategoryMap()` and a second manager built over the same store with the same 64 entries.

@@ -2,7 +2,8 @@
  * Counts application use by task category in memory and mirrors the counts in the defaults store
  * as one nested JSON object. The switch governs both copies: while it is off nothing is counted,
  * and starting or turning it off removes the stored map. Each counted use rewrites the whole
- * object, and construction with the switch on reads the same shape back.
+ * object, and construction with the switch on reads the same shape back. To keep that object small,
+ * a category holds a limited number of applications; the least used ones are dropped beyond it.
  */
 #include "rhythm/FocusSignalManager.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Logger.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mirn {
 
@@ -19,10 +23,48 @@
 
 namespace {
 
+// The most applications one category keeps, in memory and in the store.
+constexpr std::size_t kMaxAppsPerCategory = 64;
+
+using AppCounts = FocusSignalManager::AppCategoryMap::mapped_type;  // bundle id → count
+
 const platform::Logger& focusSignalManagerLog()
 {
     static const platform::Logger instance(QStringLiteral("App"));
     return instance;
+}
+
+// Drops the least used applications of one category beyond the limit, and tells whether it dropped
+// any. `keep` is spared whatever its count: a newcomer starts at 1 and could otherwise never stay.
+bool trimApps(AppCounts& apps, const QString* keep = nullptr)
+{
+    if (apps.size() <= kMaxAppsPerCategory)
+        return false;
+    const std::size_t excess = apps.size() - kMaxAppsPerCategory;
+    std::vector<AppCounts::iterator> candidates;
+    for (auto app = apps.begin(); app != apps.end(); ++app) {
+        if (!keep || app->first != *keep)
+            candidates.push_back(app);
+    }
+    // Stable, so equal counts stay in bundle id order and the choice is always the same.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (std::size_t i = 0; i < excess; ++i)
+        apps.erase(candidates[i]);
+    return true;
+}
+
+// The stored text: one object of category → bundle id → count.
+QByteArray encodeMap(const FocusSignalManager::AppCategoryMap& map)
+{
+    QJsonObject categories;
+    for (const auto& [name, apps] : map) {
+        QJsonObject counts;
+        for (const auto& [app, count] : apps)
+            counts.insert(app, count);
+        categories.insert(name, counts);
+    }
+    return json::serialize(categories);
 }
 
 }  // namespace
@@ -62,15 +104,10 @@
     if (!automationEnabled_)
         return;
     // Missing entries are created at zero, so a first use counts as 1.
-    ++appCategoryMap_[category][bundleID];
-    QJsonObject categories;
-    for (const auto& [name, apps] : appCategoryMap_) {
-        QJsonObject counts;
-        for (const auto& [app, count] : apps)
-            counts.insert(app, count);
-        categories.insert(name, counts);
-    }
-    store_.setData(QString::fromLatin1(kMapKey), json::serialize(categories));
+    AppCounts& apps = appCategoryMap_[category];
+    ++apps[bundleID];
+    trimApps(apps, &bundleID);
+    store_.setData(QString::fromLatin1(kMapKey), encodeMap(appCategoryMap_));
 }
 
 void FocusSignalManager::loadMap()
@@ -89,7 +126,13 @@
             for (auto app = apps.object().begin(); app != apps.object().end(); ++app)
                 map[category.key()][app.key()] = json::toInt(app.value(), apps.pathOf(app.key()));
         }
+        // A map stored before the limit may be larger; the store is then rewritten to match.
+        bool trimmed = false;
+        for (auto& [name, apps] : map)
+            trimmed = trimApps(apps) || trimmed;
         appCategoryMap_ = std::move(map);
+        if (trimmed)
+            store_.setData(key, encodeMap(appCategoryMap_));
     } catch (const json::DecodingError& error) {
         // The next counted use writes a fresh map over it.
         focusSignalManagerLog().error("loadMap: undecodable, starting empty key=%{public}s reason=%{public}s", key, error.description());
